The lexicon resource tests parse a document with no document type declaration, so the fallback to declared attribute defaults is never exercised on parsed text. A resource file may leave out the type of a GUESS or the def of a STRATEGY and rely on its DTD, and a break between parser and configuration reader would go unnoticed here.

Please let the test documents carry DTD declarations. Cover a defaulted guesser type and a defaulted strategy def, a written value winning over the default, and an omitted attribute staying absent when nothing is declared. The existing checks must stay.

The existing resource test builds its document as one string that starts with an XML declaration and goes straight on to the QXTOOLS element. There is no document type declaration between the two, so the doctype that the library builds for this text knows only what it meets while parsing. No attribute in it can have a declared default.

That matters because the configuration readers have a documented rule: an attribute comes from the element's own attribute list, else from its declared default in the doctype. The second half of that rule depends on the parser recording defaults from a DTD in a form that the readers can find. The in-memory item builder in the shared test support can declare a default directly, but that route bypasses the parser. The natural place to check both parts together is here, where real text is parsed.

The smallest useful extension is to let ResourceDocument accept declarations. Today its constructor takes the whole text and moves it into text_. I change it to take the body of the document and an optional internal subset, and to compose text_ from the XML declaration, a DOCTYPE for QXTOOLS when the subset is not empty, and then the body.

I could instead leave the constructor alone and write the DOCTYPE out in the new tests. That would work, but each test would repeat the prolog, and comparing one body with and without declarations would need string assembly in the test itself. With the subset as a separate argument, that comparison is two constructor calls that differ only in the second argument.

The existing test has to follow, because the constructor now supplies the XML declaration. If the test kept its own copy, the text would hold two XML declarations, and the second would not stand at the start of the document, which is not well-formed. So that literal goes from the test. With no subset given, the composed text is again the XML declaration, a newline and the QXTOOLS element, which is exactly what the parser receives now. The checks of that test are untouched.

The lifetime rule in the constructor still holds. OpenString is given text_.data(), and text_ is fully composed in the member initialiser before the constructor body runs, so the buffer is stable while the file is open. The body and subset parameters can be const references, because the result of the concatenation is what the object keeps.

For the declarations I use one constant that covers all the elements the new documents contain. The containers are declared ANY and the leaves (#PCDATA). Declaring every element means the tests do not depend on how the parser treats undeclared names once a DTD is present. The GUESS type defaults to SUFFIX, the STRATEGY def defaults to 2, and the id attributes are #IMPLIED. I choose 2 for def because it differs from the 1 that the new test writes explicitly and from the -1 that a strategy without a def returns.

The tests also need to reach a particular element rather than the first one, since they compare a GUESS that omits its type with one that states it. The class has only first, which returns the front of what elements_below finds. I add with_id beside it, which walks the same list and compares the id read through element_attribute. An element without an id yields an empty optional, which does not equal any string, so it is simply passed over, and the result is null when nothing matches.

Take a body in which the GUESS with id 'a' has no type and the GUESS with id 'b' says PREFIX. Without a subset, which is the only form the present constructor leads to in the existing test, element_attribute gives no value for the type of 'a' and PREFIX for 'b'. With the new subset the same body gives SUFFIX for 'a' and still PREFIX for 'b'. One test pins all four results, and so shows that the declaration causes the difference and that it does not override a written value.

The second example goes through the whole path. A GUESS with id 'suf' and no type names a file with the rule "12_34~y: sei", and the lexicon gives fly the class 12. With the default in force, 'suf' becomes a suffix guesser, so "flies" should give 34 and report "suf" as the guesser that answered. For "zzz" neither guesser has an answer, so the strategy that omits def returns the declared 2, while the strategy with def='1' returns 1.

That test should also require both error streams to be empty and the system to hold exactly two guessers. If the default were lost, the guesser would probably be rejected as wrongly specified, and these checks would point at the cause before the class numbers do. "undo" is included too, giving 6 from "pre", so that the explicit PREFIX is proven in behaviour as well as in the attribute value.

I deliberately do not check the message for a GUESS that has no type and no default. I would only be assuming its wording for that case, and the missing attribute value is enough to describe the difference. The two documents in the attribute test live in separate scopes, so each one restores the name setting before the next starts. The new test builds its own std::ostringstream objects, so I include <sstream> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // document library, as the tagger reads its resource file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,11 @@
 // A parsed resource document; frees items, file and doctype at the end.
 class ResourceDocument {
  public:
-  explicit ResourceDocument(std::string text) : text_(std::move(text)) {
+  // Reads body behind an XML declaration. Declarations given in subset go into a document type
+  // declaration ahead of the body, so that attributes can have declared defaults.
+  explicit ResourceDocument(const std::string& body, const std::string& subset = "")
+      : text_("<?xml version='1.0'?>\n" +
+              (subset.empty() ? std::string() : "<!DOCTYPE QXTOOLS [\n" + subset + "]>\n") + body) {
     VYLInit(100);
     // Switches the library to names given as strings and keeps the earlier setting, which the
     // destructor puts back so that later tests are not affected.
@@ -39,6 +44,13 @@
     std::vector<const VYL_Item*> found = elements_below(root_, name);
     return found.empty() ? nullptr : found[0];
   }
+  // Gives the first element of that name whose id attribute equals id, or null if there is none.
+  const VYL_Item* with_id(const char* name, const std::string& id) const {
+    for (const VYL_Item* item : elements_below(root_, name)) {
+      if (element_attribute(item, "id") == id) return item;
+    }
+    return nullptr;
+  }
 
  private:
   std::string text_;
@@ -47,6 +59,18 @@
   VYL_Item* root_ = nullptr;
   VYL_Doctype_I* doctype_ = nullptr;
 };
+
+// Declares the resource elements, with defaults for the type of a GUESS and the def of a STRATEGY.
+const char kDefaultsSubset[] =
+    "<!ELEMENT QXTOOLS ANY>\n"
+    "<!ELEMENT LEXSYST ANY>\n"
+    "<!ELEMENT LEXICON (#PCDATA)>\n"
+    "<!ATTLIST LEXICON id CDATA #IMPLIED>\n"
+    "<!ELEMENT GUESS (#PCDATA)>\n"
+    "<!ATTLIST GUESS id CDATA #IMPLIED type CDATA 'SUFFIX'>\n"
+    "<!ELEMENT QXSPLIT ANY>\n"
+    "<!ELEMENT STRATEGY (#PCDATA)>\n"
+    "<!ATTLIST STRATEGY id CDATA #IMPLIED def CDATA '2'>\n";
 
 // Follows the whole path: text is parsed into items, LEXSYST makes the lexical system, and QXSPLIT
 // makes the strategies, which look up their guessers in that system by name.
@@ -61,7 +85,6 @@
   // The file paths are put in as element text. The layout also covers a guesser nested in a GROUP,
   // both kinds of quotes, and names separated by a newline and a tab.
   const std::string text =
-      "<?xml version='1.0'?>\n"
       "<QXTOOLS>\n"
       " <LEXSYST>\n"
       "  <LEXICON id='MAIN'>" + main_lex + "</LEXICON>\n"
@@ -110,4 +133,72 @@
   EXPECT_EQ(dash_strategy->guess("known-well"), -1);
 }
 
+// The same body with and without declarations: only the omitted attribute differs.
+TEST(LexResource, OmittedAttributeTakesTheDeclaredDefault) {
+  const std::string body =
+      "<QXTOOLS><LEXSYST><GUESS id='a'>one</GUESS><GUESS type='PREFIX' id='b'>two</GUESS></LEXSYST></QXTOOLS>\n";
+  {
+    ResourceDocument plain(body);
+    ASSERT_NE(plain.root(), nullptr);
+    ASSERT_NE(plain.with_id("GUESS", "a"), nullptr);
+    ASSERT_NE(plain.with_id("GUESS", "b"), nullptr);
+    EXPECT_FALSE(element_attribute(plain.with_id("GUESS", "a"), "type").has_value());
+    EXPECT_EQ(element_attribute(plain.with_id("GUESS", "b"), "type").value_or("none"), "PREFIX");
+  }
+  {
+    ResourceDocument declared(body, kDefaultsSubset);
+    ASSERT_NE(declared.root(), nullptr);
+    ASSERT_NE(declared.with_id("GUESS", "a"), nullptr);
+    ASSERT_NE(declared.with_id("GUESS", "b"), nullptr);
+    EXPECT_EQ(element_attribute(declared.with_id("GUESS", "a"), "type").value_or("none"), "SUFFIX");
+    EXPECT_EQ(element_attribute(declared.with_id("GUESS", "b"), "type").value_or("none"), "PREFIX");
+  }
+}
+
+// Declared defaults reach the lexical system and the strategies; written values win over them.
+TEST(LexResource, DeclaredDefaultsConfigureGuessersAndStrategies) {
+  ScratchDir dir;
+  const std::string main_lex = dir.write("main.lex", "fly 12\ndo 5\n");
+  const std::string suffix = dir.write("suffix.rules", "12_34~y: sei\n");
+  const std::string prefix = dir.write("prefix.rules", "5_6: un\n");
+  ResourceDocument doc(
+      "<QXTOOLS>\n"
+      " <LEXSYST>\n"
+      "  <LEXICON id='MAIN'>" + main_lex + "</LEXICON>\n"
+      "  <GUESS id='suf'>" + suffix + "</GUESS>\n"
+      "  <GUESS type='PREFIX' id='pre'>" + prefix + "</GUESS>\n"
+      " </LEXSYST>\n"
+      " <QXSPLIT>\n"
+      "  <STRATEGY id='Defaulted'>suf pre</STRATEGY>\n"
+      "  <STRATEGY id='Own' def='1'>suf pre</STRATEGY>\n"
+      " </QXSPLIT>\n"
+      "</QXTOOLS>\n",
+      kDefaultsSubset);
+  ASSERT_NE(doc.root(), nullptr);
+  ASSERT_NE(doc.first("LEXSYST"), nullptr);
+  ASSERT_NE(doc.first("QXSPLIT"), nullptr);
+
+  std::ostringstream err;
+  LexSystem lex(doc.first("LEXSYST"), true, err);
+  EXPECT_TRUE(lex.ready());
+  EXPECT_EQ(err.str(), "");
+  ASSERT_EQ(lex.guessers().size(), 2u);
+
+  std::ostringstream strategy_err;
+  std::vector<GuessStrategy> strategies = read_strategies(doc.first("QXSPLIT"), lex, strategy_err);
+  EXPECT_EQ(strategy_err.str(), "");
+  const GuessStrategy* defaulted = find_strategy(strategies, "Defaulted");
+  const GuessStrategy* own = find_strategy(strategies, "Own");
+  ASSERT_NE(defaulted, nullptr);
+  ASSERT_NE(own, nullptr);
+  std::string_view by;
+  EXPECT_EQ(defaulted->guess("flies", &by), 34);
+  EXPECT_EQ(by, "suf");
+  EXPECT_EQ(defaulted->guess("undo", &by), 6);
+  EXPECT_EQ(by, "pre");
+  // No guesser answers, so the def decides: the declared 2 or the written 1.
+  EXPECT_EQ(defaulted->guess("zzz"), 2);
+  EXPECT_EQ(own->guess("zzz"), 1);
+}
+
 }  // namespace
